The media engine tests check manifest runs only over a manifest in which each media file has one complete record. For device folders they check only the opening and closing reports of a run that completes. A regression that reports a repeated file twice, drops the records before a cut in the manifest, or sends wrong progress for device-folder records would pass unnoticed. Cover repeated and cut manifests, a manifest run stopped at its opening report, and stopped device-folder runs. Also check the record reports of complete device-folder runs. The engines themselves must not change.

The device-folder case has the narrowest checks. Its `run` lambda requires at least two reports and then looks at `front()` and `back()`: process 6 and a null chunk on both. Nothing in the lambda looks at the reports in between, which are the ones that carry records. If an engine sent each record with process 0, or with the wrong total, those lines would still pass.

The stopped manifest run has a similar gap. It requires three reports, checks that the middle one has a chunk and that the last one has none. It does not check which record the middle chunk is, nor the type and total that go with it. A chunk pointing at something other than the engine's own item would satisfy `EXPECT_NE(rec.reports[1].chunk, nullptr)`.

Both gaps call for the same rule, so I write it once as a helper, `expectRecordReports`. After the opening report, report `i + 1` must carry the pointer that `GetItem(i)` returns, the engine's `type()` and the expected total, and progress must rise strictly from one record to the next. Repeating those comparisons in each test would be longer, and the copies could easily drift apart.

The helper takes its count from `GetItemCount()` and requires at least one report more than that. It does not demand a closing report, because a stopped device-folder run sends none. Tests that know the exact number of reports state it themselves, so a missing or surplus closing report is still caught there. For progress the helper uses `EXPECT_LE` against the total, not `EXPECT_LT`. A manifest position is the byte just after a record, so a media file in the last record of a manifest legitimately reaches the total.

Manifest damage needs cases of its own. The engines ask `WalkMbdb` to pass over a domain and path that came before, and a record whose lengths run past the end of the file stops the walk without being reported. Both rules decide what the user sees in the camera roll, so I want each pinned at the engine level, where a record becomes a `PhotoChunk` and a report.

For the repeated manifest I take `gen.entries()`, append the same entries again and write the result with `encodeMbdb`. The fixture also has a `ManifestDoubled` variant, but its description does not say whether the copies are adjacent or the whole list follows itself. When I build the list in the test, the first half has the same layout as the manifest that `makeAll` writes. Positions read before the doubling therefore remain the right expectation for the first copies.

The generated camera roll has three pictures, so the doubled manifest must give 3 items and 5 reports. If repeats were not passed over, the same input would give 6 items and 8 reports. The first and third record reports must stand at the positions of `IMG_0001.JPG` and `IMG_0005.JPG` in the single manifest, which shows that the first copy is the one that counts. The closing report must stand at the doubled size minus 1, since the total is the size of the file that was actually read.

For the cut manifest I add two pictures after everything else and cut the file inside the record of the second. `writeDamagedManifest` could produce a short file too, but I would have to rely on which record it cuts and what precedes it. With my own two entries the expectation is exact: `IMG_0900.PNG` is the last whole record and `IMG_0901.PNG` is the broken one.

The place of the cut matters. If P is the position after `IMG_0900.PNG`, I keep P + 4 bytes. The broken record then has its two-byte domain length and two bytes of the domain, while the length announces the 16 characters of `CameraRollDomain`. That clearly runs past the end, so the case does not depend on how a record with a short fixed block is treated. The engine must give 4 items and 6 reports, the fourth record at process P with the name `Image_000003`, and the closing report at P + 3.

That test also checks that `LastReadOutcome()` is `Partial`. Without it, an engine could keep the four pictures and still claim to have read the whole manifest, and the user would not learn that something is missing. I do not check the wording of the problem text, because that belongs to the manifest code and would tie this test to a message.

Stopping at the opening report is the earliest stop that `stopAfter` can ask for. With `stopAfter` set to 1, the recorder asks for the stop on the worker thread while the opening report is being made, so timing on the GUI thread plays no part. The manifest run must then give exactly two reports, both with a null chunk, at 0 and at the last byte of the manifest. It must hold no items and must not count as parsed.

A device-folder run behaves differently when it is stopped: it tests for the stop before each file and leaves out the closing report. I cover this with twenty images and two stops. With `stopAfter` 1, only the opening report at process 19 arrives. With `stopAfter` 3, the reports stand at 19, 0 and 1, because every file is a picture and progress counts files from zero. The images have identical content and only positions are compared, so the listing order of the file system does not matter.

In the complete device-folder run I add the exact report count, which is the item count plus two, and the helper with a total of 7. For the camera roll that means 5 reports where the present lines accept any number from two upwards. I do not pin individual progress values there, since the seven files can be listed in any order. The strict rise in the helper is what holds in every order.

I leave out one case on purpose: device-folder mode over an empty folder. The opening process is computed as the total minus one, which wraps around for a total of zero, and whether such a report reaches the callback still has to be checked. A test should not fix that behaviour before someone has decided what it ought to be. The existing checks all stay, and the opening comment of the file gains a mention of repeated and cut manifests so that it matches what is covered.

@@ -1,6 +1,6 @@
 // The media engines over generated backups and folders: which files become
-// records, their names and extensions, the exact reports, stops and the
-// device-folder mode.
+// records, their names and extensions, the exact reports, repeated and cut
+// manifests, stops and the device-folder mode.
 #include <gtest/gtest.h>
 
 #include <QFileInfo>
@@ -49,6 +49,27 @@
 // The cast is unchecked, so it fits only reports from the media engines. The opening and closing
 // reports carry a null chunk, which stays null here and must be tested before use.
 const PhotoChunk* chunkOf(const Report& r) { return static_cast<const PhotoChunk*>(r.chunk); }
+
+// Checks the record reports that follow the opening one: report i + 1 carries the engine's own
+// item i, and progress rises from record to record. A closing report is not asked for, because a
+// stopped folder run sends none.
+void expectRecordReports(IRecoverBase& engine, const RunRecorder& rec, quint64 total)
+{
+    const quint64 count = engine.GetItemCount();
+    ASSERT_GE(rec.reports.size(), count + 1);
+    EXPECT_EQ(rec.reports.front().chunk, nullptr);
+    for (quint64 i = 0; i < count; ++i) {
+        const Report& r = rec.reports[i + 1];
+        EXPECT_EQ(r.type, engine.type());
+        EXPECT_EQ(r.chunk, engine.GetItem(i));
+        EXPECT_EQ(r.total, total);
+        // A manifest position is the byte after the record, so the last record may reach the total.
+        EXPECT_LE(r.process, total);
+        if (i > 0) {
+            EXPECT_LT(rec.reports[i].process, r.process);
+        }
+    }
+}
 
 // Domain and path together lead to the stored content file, while the path alone is the key into
 // the position map. The extension and name are what the engine should produce, not what the path
@@ -180,12 +201,83 @@
     ASSERT_TRUE(runEngine(engine, gen.mbdbPath(), rec));
     ASSERT_EQ(rec.reports.size(), 3u);
     EXPECT_NE(rec.reports[1].chunk, nullptr);
+    expectRecordReports(engine, rec, fileSize(gen.mbdbPath()));
     EXPECT_EQ(rec.reports[2].chunk, nullptr);
     // The closing report gives the end of the manifest even though the walk ended at the first
     // record. Progress therefore cannot tell a stopped run from a full one; IsParsed can.
     EXPECT_EQ(rec.reports[2].process, fileSize(gen.mbdbPath()) - 1);
     EXPECT_EQ(engine.GetItemCount(), 1u);
     EXPECT_FALSE(engine.IsParsed());
+}
+
+TEST(MediaEngines, StopAtTheOpeningReportOfAManifestRunGivesNoRecord)
+{
+    kx::test::TempDir dir;
+    BackupGenerator gen(dir.path());
+    ASSERT_TRUE(gen.makeAll());
+    CCameraRollRecover engine;
+    RunRecorder rec;
+    rec.stopEngine = &engine;
+    rec.stopAfter = 1;
+    ASSERT_TRUE(runEngine(engine, gen.mbdbPath(), rec));
+    ASSERT_EQ(rec.reports.size(), 2u);
+    EXPECT_EQ(rec.reports.front().chunk, nullptr);
+    EXPECT_EQ(rec.reports.front().process, 0u);
+    EXPECT_EQ(rec.reports.back().chunk, nullptr);
+    EXPECT_EQ(rec.reports.back().process, fileSize(gen.mbdbPath()) - 1);
+    EXPECT_EQ(engine.GetItemCount(), 0u);
+    EXPECT_FALSE(engine.IsParsed());
+}
+
+TEST(MediaEngines, RepeatedManifestRecordsAreReportedOnce)
+{
+    kx::test::TempDir dir;
+    BackupGenerator gen(dir.path());
+    ASSERT_TRUE(gen.makeAll());
+    // The positions are read before the doubling, so they are those of the first copies.
+    const auto positions = recordPositions(gen.mbdbPath());
+    std::vector<MbdbEntry> twice = gen.entries();
+    twice.insert(twice.end(), gen.entries().begin(), gen.entries().end());
+    ASSERT_TRUE(kx::test::writeFile(gen.mbdbPath(), encodeMbdb(twice)));
+    const quint64 size = fileSize(gen.mbdbPath());
+    CCameraRollRecover engine;
+    RunRecorder rec;
+    ASSERT_TRUE(runEngine(engine, gen.mbdbPath(), rec));
+    ASSERT_EQ(engine.GetItemCount(), 3u);
+    ASSERT_EQ(rec.reports.size(), 5u);
+    expectRecordReports(engine, rec, size);
+    EXPECT_EQ(rec.reports[1].process, positions.at("Media/DCIM/100APPLE/IMG_0001.JPG"));
+    EXPECT_EQ(rec.reports[3].process, positions.at("Media/DCIM/100APPLE/IMG_0005.JPG"));
+    EXPECT_EQ(rec.reports.back().process, size - 1);
+}
+
+TEST(MediaEngines, CutManifestKeepsTheRecordsBeforeTheCut)
+{
+    kx::test::TempDir dir;
+    BackupGenerator gen(dir.path());
+    ASSERT_TRUE(gen.makeAll());
+    const char* lastWhole = "Media/DCIM/100APPLE/IMG_0900.PNG";
+    ASSERT_TRUE(gen.addFile("CameraRollDomain", lastWhole, pngImage()));
+    ASSERT_TRUE(gen.addFile("CameraRollDomain", "Media/DCIM/100APPLE/IMG_0901.PNG", pngImage()));
+    ASSERT_TRUE(gen.writeManifestMbdb());
+    const quint64 position = recordPositions(gen.mbdbPath()).at(lastWhole);
+    // Four bytes of the last record stay: the length of its domain and two of the domain's
+    // characters, so that length runs past the end of the file.
+    std::vector<uint8_t> bytes = kx::test::readFile(gen.mbdbPath());
+    ASSERT_GT(bytes.size(), position + 4);
+    bytes.resize(position + 4);
+    ASSERT_TRUE(kx::test::writeFile(gen.mbdbPath(), bytes));
+    CCameraRollRecover engine;
+    RunRecorder rec;
+    ASSERT_TRUE(runEngine(engine, gen.mbdbPath(), rec));
+    ASSERT_EQ(engine.GetItemCount(), 4u);
+    ASSERT_EQ(rec.reports.size(), 6u);
+    expectRecordReports(engine, rec, position + 4);
+    EXPECT_EQ(rec.reports[4].process, position);
+    EXPECT_EQ(chunkOf(rec.reports[4])->fn, gen.contentPath("CameraRollDomain", lastWhole));
+    EXPECT_EQ(chunkOf(rec.reports[4])->name, "Image_000003");
+    EXPECT_EQ(rec.reports.back().process, position + 3);
+    EXPECT_EQ(engine.LastReadOutcome(), IRecoverBase::ReadOutcome::Partial);
 }
 
 // A folder of files for the folder engines.
@@ -359,6 +451,8 @@
         ASSERT_GE(rec.reports.size(), 2u);
         EXPECT_EQ(rec.reports.front().process, 6u);  // total 7 files: opening report at total - 1
         EXPECT_EQ(rec.reports.front().chunk, nullptr);
+        EXPECT_EQ(rec.reports.size(), engine.GetItemCount() + 2);
+        expectRecordReports(engine, rec, 7u);
         EXPECT_EQ(rec.reports.back().process, 6u);
         EXPECT_EQ(rec.reports.back().chunk, nullptr);
     };
@@ -399,6 +493,31 @@
     EXPECT_EQ(memos.CalcCount(f.dir.path().c_str()), 2u);
 }
 
+TEST(MediaEngines, StopDuringADeviceFolderRunLeavesOutTheClosingReport)
+{
+    Folder f;
+    for (int i = 0; i < 20; ++i)
+        f.put("img" + std::to_string(i), pngImage());
+    // The first stop comes with the opening report, the second with the second record.
+    for (size_t after : {size_t{1}, size_t{3}}) {
+        CCameraRollRecover engine;
+        engine.SetFromiOS(true);
+        RunRecorder rec;
+        rec.stopEngine = &engine;
+        rec.stopAfter = after;
+        ASSERT_TRUE(runEngine(engine, f.dir.path(), rec)) << after;
+        ASSERT_EQ(rec.reports.size(), after);
+        EXPECT_EQ(rec.reports.front().process, 19u);
+        ASSERT_EQ(engine.GetItemCount(), after - 1);
+        expectRecordReports(engine, rec, 20u);
+        // Every file is a picture, so progress counts the records from zero in any listing order.
+        for (size_t i = 1; i < after; ++i)
+            EXPECT_EQ(rec.reports[i].process, i - 1);
+        EXPECT_FALSE(engine.IsParsed()) << after;
+        EXPECT_EQ(rec.events.back(), "end");
+    }
+}
+
 TEST(MediaEngines, ExportWritesTickedRecordsOnly)
 {
     Folder f;
